In the inactive and moved dialogs, the selection does not stay with the person the user picked. Changing the filter puts the left list back on its first row, even when the selected person is still listed. Moving a person across can also leave the other list's selection on somebody else, because the newcomer may sort in above the selected person. The next action could then hit the wrong person. Please keep the same person selected after a filter change while the new filter still lists them, and on the other side after a person moves across.

Both dialog models remember the selection as a row number per side. A row number names a person only as long as the list under it stays the same, and stepping the filter and moving a person from one side to the other both change that list. In both cases the user has picked a person, not a position, so the selection should follow the person.

The filter case is plain from the code. Both `cycleFilter` functions choose the next `Filter` value, call `rebuild` and then set `leftRow_` to 0, or to -1 when `left_` is empty. The earlier selection is never consulted. Suppose the inactive dialog shows five people under `Filter::All` with row 3 selected, and the next step wraps to `Filter::LastSix`, which keeps the people from rows 1 and 3. Today `leftRow_` becomes 0, which is the person from the old row 1. The person the user picked is still on screen, one row lower, but is no longer selected.

The move case is less obvious. `act`, `moveSelected` and `undoSelected` remember `row` for the side they act on and hand it to `afterAction` together with that side. Nothing about the person selected on the other side is passed along, so `afterAction` probably has only the old row number to work with there. If the other list has B on row 0 and D on row 1, with D selected, and C arrives from the acted side, the list becomes B, C, D. Row 1 is then C, so the selection has slid from D to the newcomer.

This matters because the other side's selection is what the next action uses once the user switches sides. In the moved dialog the left side offers deletion as well as undoing a move. A user who selected D, moved C away from the right side and then went back to the left would be about to act on C. The question texts carry the name, which helps, but the dialog should not set up that mistake in the first place.

The fix needs a stable way to name a person across a rebuild. The index lists hold record indexes, and the filter step touches no records, so an index would be enough there. For the actions I prefer the person's id from `CRecord::id`. `moveToInactive` and `reactivate` are implemented elsewhere, and I do not want the selection to depend on whether they leave the record array in the same order. Using the id in all the places also keeps this to one pair of helpers.

One helper, `idAtRow`, reads the id behind a row and gives 0 when the row is out of range, which includes -1. The other, `rowOfId`, finds the row of an id in a list and returns a fallback when the id is 0 or the person is not listed. They take the document and the index list as plain arguments, so both dialog classes can share them and neither class declaration has to change.

I considered doing the work inside `afterAction`, since every action already passes through it. The trouble is timing: by the time it runs, the action has already happened. After a permanent deletion the record array is one shorter, so an old index could point at a different person or past the end. The id therefore has to be read before the action, which means reading it in the callers. Widening the parameters of `afterAction` would do that too, but it would change the class declaration for little gain.

The deletions can stay as they are. They take a person out of the left list and out of the dialog, so they should add nobody to the right list and give its selection no reason to move. The acted side also keeps its present rule, because the person who was selected there has just left it and there is nobody to follow. That is why `afterAction` still gets the same arguments, and the correction comes after it and touches one row only.

The fallbacks keep the present behaviour where following a person makes no sense. In `cycleFilter` the fallback is the expression used today, so a person hidden by the new filter gives row 0, and an empty list gives -1. In the three actions the fallback is whatever `afterAction` has just chosen. If nothing was selected on the other side, for instance because that list was empty, the id is 0 and that choice stands. A refused action returns without changing either row, just as it does now.

With the new lines, the five-person example reads the id from row 3, rebuilds, and finds that person on row 1 of the shorter list, so `leftRow_` is 1 rather than 0. In the B, C, D example the id of D is read before the move and found on row 2 afterwards, so the other side's row becomes 2 and D stays selected. If C sorts after D instead, D is found on row 1 and nothing visibly changes. When a filter step widens the list, the selected person may move down from row 0, and the selection moves down with them.

Tests should pin down the filter step in both dialogs: a person who survives it stays selected on a new row, and a person who does not survive it leaves the first row selected. For the actions, the useful case is a newcomer who sorts above the selected person on the other side, once each for `act`, `moveSelected` and `undoSelected`, checking `selectedName` after switching sides. A case where the other list starts empty should still end on row 0.

The dialogs change the filter through `cycleFilter` and then set the filter text from the model, so they need no new call. I still have to check that they take the highlighted row from `selected` after a filter step instead of assuming the first row. The comment at the top should mention the new rule for the other side, and the comment in the inactive dialog's `cycleFilter` must no longer say that the row is reset.

@@ -4,8 +4,9 @@
  * the record's status bytes (month in the high nibble) and list, then calls finish to rebuild the
  * list indexes and mark the document modified. The dialog models keep a left and a right index
  * list, a side and one selected row per side. After every action they call rebuild and then
- * re-place both rows through afterAction. The editor wraps a CPublisherEditor, saves it first and
- * then writes its own month, year and list-mark fields.
+ * re-place both rows through afterAction. When an action moves a person to another list, the row
+ * of the other side then goes back to the person who was selected there. The editor wraps a
+ * CPublisherEditor, saves it first and then writes its own month, year and list-mark fields.
  */
 #include "people/lifecycle.hpp"
 
@@ -78,6 +79,25 @@
     // the same scale as report.count.
     const int yy = report.year2() - (report.index() >= 8 ? 0 : 1);
     return yy * 12 + 8;
+}
+
+// The id of the person on a row of an index list, 0 when the row selects nobody. Rows shift when a
+// list gains or loses entries, so the id is read before the list changes.
+uint16_t idAtRow(const CKelvoDoc& doc, const std::vector<int>& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return 0;
+    return doc.record(list[static_cast<size_t>(row)]).id();
+}
+
+// The row of the person with this id in a rebuilt index list; `fallback` when nobody was selected
+// (id 0) or the person is no longer listed.
+int rowOfId(const CKelvoDoc& doc, const std::vector<int>& list, uint16_t id, int fallback)
+{
+    if (id == 0)
+        return fallback;
+    const auto it = std::find_if(list.begin(), list.end(), [&](int i) { return doc.record(i).id() == id; });
+    return it == list.end() ? fallback : static_cast<int>(it - list.begin());
 }
 
 int clampRow(int row, size_t n)
@@ -241,10 +261,12 @@
 void CInactiveDialogModel::cycleFilter()
 {
     // Steps to the next Filter value and wraps from All back to LastSix. Only the left list is
-    // filtered, so only its row is reset.
+    // filtered, so only its row is placed again: on the person selected before, or on the first
+    // row when the new filter hides that person.
+    const uint16_t keptId = idAtRow(doc_, left_, leftRow_);
     filter_ = filter_ == Filter::All ? Filter::LastSix : static_cast<Filter>(static_cast<int>(filter_) + 1);
     rebuild();
-    leftRow_ = left_.empty() ? -1 : 0;
+    leftRow_ = rowOfId(doc_, left_, keptId, left_.empty() ? -1 : 0);
 }
 
 bool CInactiveDialogModel::passes(const CRecord& r) const
@@ -398,6 +420,8 @@
         return false;
     const Side s = side_;
     const int row = selected(s);
+    const Side other = s == Side::Left ? Side::Right : Side::Left;
+    const uint16_t otherId = idAtRow(doc_, indexes(other), selected(other));
     bool done = false;
     if (mode_ == Mode::Deleted)
         done = restoreDeleted(doc_, i, pick.month);
@@ -407,8 +431,12 @@
         reactivate(doc_, i, pick.month);
         done = true;
     }
-    if (done)
+    if (done) {
         afterAction(s, row);
+        // The other list may have gained the moved person above the one selected there.
+        int& otherRow = other == Side::Left ? leftRow_ : rightRow_;
+        otherRow = rowOfId(doc_, indexes(other), otherId, otherRow);
+    }
     return done;
 }
 
@@ -494,10 +522,12 @@
 
 void CMovedDialogModel::cycleFilter()
 {
-    // Wraps from WithMonth back to LastSix.
+    // Wraps from WithMonth back to LastSix. The selected person stays selected while the new
+    // filter lists that person; otherwise the first row is selected.
+    const uint16_t keptId = idAtRow(doc_, left_, leftRow_);
     filter_ = filter_ == Filter::WithMonth ? Filter::LastSix : static_cast<Filter>(static_cast<int>(filter_) + 1);
     rebuild();
-    leftRow_ = left_.empty() ? -1 : 0;
+    leftRow_ = rowOfId(doc_, left_, keptId, left_.empty() ? -1 : 0);
 }
 
 void CMovedDialogModel::rebuild()
@@ -606,9 +636,12 @@
     if (i == 0 || side_ != Side::Right)
         return false;
     const int row = selected(Side::Right);
+    const uint16_t leftId = idAtRow(doc_, left_, leftRow_);
     if (!moveAway(doc_, i, pick.month))
         return false;
     afterAction(Side::Right, row);
+    // The moved list may have gained this person above the one selected there.
+    leftRow_ = rowOfId(doc_, left_, leftId, leftRow_);
     return true;
 }
 
@@ -648,10 +681,13 @@
     if (i == 0 || side_ != Side::Left)
         return false;
     const int row = selected(Side::Left);
+    const uint16_t rightId = idAtRow(doc_, right_, rightRow_);
     // The regular flag is taken from the picker's mode.
     if (!undoMove(doc_, i, pick.month, pick.mode == kPickerRegularOn))
         return false;
     afterAction(Side::Left, row);
+    // The returned person may now stand in the right list above the one selected there.
+    rightRow_ = rowOfId(doc_, right_, rightId, rightRow_);
     return true;
 }
 
